Creating a retained-mode device over a surface in video memory fails outright when video memory has no room left for the new 16-bit z-buffer. The caller gets D3DRMERR_BADOBJECT, although nothing is wrong with the surface and a z-buffer in system memory would serve the renderer. In that situation the device should still be created, with its z-buffer in system memory. Video memory stays the first choice for such surfaces. Surfaces that already have a z-buffer, surfaces outside video memory and other creation failures should behave as they do today.

ZBufferOf does three jobs in one body. It looks for an attached z-buffer, it describes and creates a new one when there is none, and it attaches the new one to the surface. The kind of memory is decided once, while the description is filled in: DDSCAPS_VIDEOMEMORY if the surface has that flag, DDSCAPS_SYSTEMMEMORY otherwise. CreateSurface is then called a single time, and any failure goes straight through RetainedModeResult to the caller.

That single attempt is the cause of the problem. The surface being in video memory is a good reason to prefer video memory for the depth values, but the code turns the preference into a requirement. If the surface itself has used up most of the video memory, CreateSurface can answer DDERR_OUTOFVIDEOMEMORY, and the device is refused even though system memory may have plenty of room.

The error is also misleading. RetainedModeResult turns only DDERR_OUTOFMEMORY into D3DRMERR_BADALLOC, and everything else becomes D3DRMERR_BADOBJECT. A shortage of video memory therefore reaches the caller as a bad object, which points at the surface instead of at memory. Changing that mapping is not my aim, because it lives in a shared header and a better error would still leave the caller without a device.

A z-buffer in system memory is a real substitute here. The renderer draws by locking the colour surface and the z-buffer and writing through row pointers, so it does not depend on the two being in the same kind of memory. The surface interface asks that an attached z-buffer has the same size, and both attempts use the surface's width and height. I still have to check that AddAttachedSurface makes no extra demand about memory. If it did, its failure would be returned as any attach failure is today.

I limit the second attempt to one precise case: the first request was for video memory and the result was DDERR_OUTOFVIDEOMEMORY. Retrying after every failure would be simpler to write, but it would hide errors that have nothing to do with placement, such as DDERR_INVALIDPARAMS, and could change what callers receive for them. Always using system memory would also avoid the shortage, but it would move the z-buffer of every video-memory surface for the sake of a rare case.

To make the decision, the code has to see the DirectDraw result before it is converted, since D3DRMERR_BADOBJECT no longer says what went wrong. So I split the creation into a helper, CreateZBuffer, which takes the wanted memory as an argument and returns the DirectDraw result unchanged. ZBufferOf compares that result with DDERR_OUTOFVIDEOMEMORY and converts only the final one. This matches Describe, which also leaves conversion to its callers.

The helper fills its description from scratch on each call. CreateSurface takes the description through a writable pointer, so I do not want the second request to rest on the first one having left the structure alone. For the same reason the raw out pointer is a local that starts as null each time. The helper stores into the caller's ComPtr only after success, so a failed first attempt leaves nothing to release.

The search for an existing z-buffer becomes a helper of its own, AttachedZBuffer. It returns D3DRM_OK with a null holder when the surface has none, and ZBufferOf goes on to creation only in that case. The rules for a z-buffer that is found stay the same: 16 bits of depth is accepted, another depth gives D3DRMERR_BADDEVICE, and a failed description is converted as before. ZBufferOf then reads as a short sequence of finding, creating and attaching, with the memory choice in the middle.

Take a 640 by 480 surface whose caps are DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY, with no z-buffer, on a display whose video memory is full. Today the request carries caps 0x24000, which is DDSCAPS_ZBUFFER with DDSCAPS_VIDEOMEMORY. CreateSurface returns DDERR_OUTOFVIDEOMEMORY, Create returns D3DRMERR_BADOBJECT, and the device pointer stays null. With the new behaviour the same first request is followed by one with caps 0x20800, which is DDSCAPS_ZBUFFER with DDSCAPS_SYSTEMMEMORY. When that succeeds, the z-buffer is attached and Create returns D3DRM_OK with a device.

If the same surface lived in system memory, the first request would already carry 0x20800 and there would be no second one, whatever the result. If the second request for the video-memory surface fails with DDERR_OUTOFMEMORY, the caller gets D3DRMERR_BADALLOC, because the result of the last attempt is the one converted. That describes the situation properly: neither kind of memory has room.

The order of the checks matters to callers and stays as it is. An attached z-buffer is still looked for before the DirectDraw pointer is examined, so a surface that already has a suitable one works with a null directDraw. A surface without one still gets D3DRMERR_BADVALUE in that case. A failure to attach still leaves the new surface in the holder that belongs to Create, which releases it on return.

Two comments need attention. The description at the top of the file says that a z-buffer is found or attached, and it should also say where the z-buffer goes when video memory has no room. Create deserves a remark that the surface and its z-buffer can now be in different memory, because a maintainer could otherwise assume from the surface's caps that they never are. The signature of Create does not change, so its callers are unaffected apart from the success they now get in this case.

A test can pin this down with a small IDirectDraw stand-in that refuses video-memory requests with DDERR_OUTOFVIDEOMEMORY and passes the rest on. It should check that exactly two requests arrive, that both ask for 16 bits and the surface's size, and that the attached z-buffer comes from the second. Further cases should make the first request fail with another error and expect no second request, and make both fail and expect the last result, converted, with a null device.

@@ -1,9 +1,10 @@
 /*
  * Creates retained-mode devices over a DirectDraw surface. Create describes the surface and
  * refuses z-buffer surfaces and pixel formats that DescribePixelFormat rejects. It then finds or
- * attaches a 16-bit z-buffer through ZBufferOf and builds an ImmediateDevice over the same surface
- * and z-buffer. The Device keeps the surface's width and height as they were at creation. It
- * checks render-quality and texture-quality words before storing them.
+ * attaches a 16-bit z-buffer through ZBufferOf, which turns to system memory when video memory has
+ * no room for a new one, and builds an ImmediateDevice over the same surface and z-buffer. The
+ * Device keeps the surface's width and height as they were at creation. It checks render-quality
+ * and texture-quality words before storing them.
  */
 #include "platform/d3drm/Device.h"
 
@@ -22,37 +23,56 @@
   return surface->GetSurfaceDesc(desc);
 }
 
-// The surface's 16-bit z-buffer, attached now when it has none.
-HRESULT ZBufferOf(IDirectDraw* directDraw, IDirectDrawSurface* surface, const DDSURFACEDESC& shape,
-                  ComPtr<IDirectDrawSurface>* zBuffer) {
+// The z-buffer the surface already has. D3DRM_OK with *zBuffer still null means that it has none.
+HRESULT AttachedZBuffer(IDirectDrawSurface* surface, ComPtr<IDirectDrawSurface>* zBuffer) {
   // An attached z-buffer is accepted only at 16 bits of depth. Any other depth fails the device
   // with D3DRMERR_BADDEVICE rather than attaching a second one.
   DDSCAPS caps{DDSCAPS_ZBUFFER};
   IDirectDrawSurface* attached = nullptr;
-  if (SUCCEEDED(surface->GetAttachedSurface(&caps, &attached))) {
-    *zBuffer = ComPtr<IDirectDrawSurface>::adopt(attached);
-    DDSURFACEDESC desc;
-    if (HRESULT r = Describe(attached, &desc); FAILED(r)) return RetainedModeResult(r);
-    return desc.dwZBufferBitDepth == 16 ? D3DRM_OK : D3DRMERR_BADDEVICE;
-  }
-  // Without a DirectDraw object no z-buffer can be made, so a surface that lacks one is refused.
-  if (!directDraw) return D3DRMERR_BADVALUE;
+  if (FAILED(surface->GetAttachedSurface(&caps, &attached))) return D3DRM_OK;
+  *zBuffer = ComPtr<IDirectDrawSurface>::adopt(attached);
+  DDSURFACEDESC desc;
+  if (HRESULT r = Describe(attached, &desc); FAILED(r)) return RetainedModeResult(r);
+  return desc.dwZBufferBitDepth == 16 ? D3DRM_OK : D3DRMERR_BADDEVICE;
+}
+
+// Makes a 16-bit z-buffer of the surface's size in `memory`, which is DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY. DirectDraw's result is returned unchanged, so that the caller can tell a
+// lack of video memory from other failures; *zBuffer is set only on success.
+HRESULT CreateZBuffer(IDirectDraw* directDraw, const DDSURFACEDESC& shape, DWORD memory,
+                      ComPtr<IDirectDrawSurface>* zBuffer) {
+  // Filled afresh on each call: CreateSurface takes the description through a writable pointer.
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
   desc.dwWidth = shape.dwWidth;
   desc.dwHeight = shape.dwHeight;
   desc.dwZBufferBitDepth = 16;
-  // The new z-buffer takes the surface's size and sits in video memory only when the surface does;
-  // otherwise it goes in system memory.
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (shape.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY ? DDSCAPS_VIDEOMEMORY
-                                                                                     : DDSCAPS_SYSTEMMEMORY);
+  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
   IDirectDrawSurface* made = nullptr;
-  if (HRESULT r = directDraw->CreateSurface(&desc, &made, nullptr); FAILED(r)) return RetainedModeResult(r);
+  if (HRESULT r = directDraw->CreateSurface(&desc, &made, nullptr); FAILED(r)) return r;
   *zBuffer = ComPtr<IDirectDrawSurface>::adopt(made);
+  return DD_OK;
+}
+
+// The surface's 16-bit z-buffer, attached now when it has none.
+HRESULT ZBufferOf(IDirectDraw* directDraw, IDirectDrawSurface* surface, const DDSURFACEDESC& shape,
+                  ComPtr<IDirectDrawSurface>* zBuffer) {
+  if (HRESULT r = AttachedZBuffer(surface, zBuffer); r != D3DRM_OK || *zBuffer) return r;
+  // Without a DirectDraw object no z-buffer can be made, so a surface that lacks one is refused.
+  if (!directDraw) return D3DRMERR_BADVALUE;
+  // Video memory is asked for only when the surface sits there; otherwise the z-buffer goes in
+  // system memory at once.
+  const DWORD memory = shape.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  HRESULT made = CreateZBuffer(directDraw, shape, memory, zBuffer);
+  // The renderer reaches depth values by locking the z-buffer, so system memory serves as well when
+  // video memory is full. Any other failure is final.
+  if (made == DDERR_OUTOFVIDEOMEMORY && memory == DDSCAPS_VIDEOMEMORY)
+    made = CreateZBuffer(directDraw, shape, DDSCAPS_SYSTEMMEMORY, zBuffer);
+  if (FAILED(made)) return RetainedModeResult(made);
   // If attaching fails, zBuffer still holds the new surface; Create returns the error and its
   // local ComPtr lets the surface go.
-  if (HRESULT r = surface->AddAttachedSurface(made); FAILED(r)) return RetainedModeResult(r);
+  if (HRESULT r = surface->AddAttachedSurface(zBuffer->get()); FAILED(r)) return RetainedModeResult(r);
   return D3DRM_OK;
 }
 
@@ -69,6 +89,8 @@
   // cannot be drawn into.
   if ((shape.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) || !DescribePixelFormat(shape.ddpfPixelFormat))
     return D3DRMERR_BADDEVICE;
+  // The z-buffer of a surface in video memory may itself be in system memory, so nothing here may
+  // infer its place from shape.
   ComPtr<IDirectDrawSurface> zBuffer;
   if (HRESULT r = ZBufferOf(directDraw, surface, shape, &zBuffer); r != D3DRM_OK) return r;
   // The immediate-mode device draws into the same surface and z-buffer, so both layers share
